A font name can name just one family today. Games and web pages usually want an ordered choice, such as `Comfortaa, "Open Sans", sans-serif`, but findFontFile takes such text as one odd family name and gives the default font with a warning. It should give the font of the first family in the list that is installed, and the family passed to setDefaultFamily should accept a list too. Where fontconfig is in use, findFontFileFor should also prefer the configured default families when it looks for a character, since it ignores them today. Single names must keep giving what they give now.

findFontFile hands its whole argument to match as one family name and compares the family that comes back with that same text. If the two differ, it calls match again with defaultFamily(), takes whatever file that gives, and logs that the family is not installed. Nothing in that path knows about commas, so a preference list is just a long name that no font has.

The text `Missing Sans, Comfortaa` on a machine that has Comfortaa shows the problem. Under the present lines, match gets the complete string, the matched family cannot equal it, and the result is the default font plus the warning, although the second choice is installed. With the new lines the names tried are the complete string, then `Missing Sans`, then `Comfortaa`. The third one is installed, so its file is returned and no warning is logged.

The second gap is in findFontFileFor. It builds its pattern with DEFAULT_FAMILY, which is `sans-serif`, and so takes no notice of setDefaultFamily. The application sets its house font through that function at start-up, and a label asks findFontFileFor for characters that its own font lacks. If a label uses some other font and the house font has the missing character, the house font is the natural first choice, yet the present pattern never mentions it.

One option for lists is to add every name to a single fontconfig pattern and let one FcFontMatch call decide. I don't want that in findFontFile, because its contract is about what is really installed, and fontconfig substitutes similar families on its own terms. A substitute for the first name could then beat an installed second name. Trying the names one at a time through match keeps the existing installed-or-not test for each of them, and it works unchanged on the web, where there is no fontconfig pattern at all.

For a single character the balance is different, so there I do put all the families in one pattern. The question is which font covers the code, and the families only express a preference among those fonts. Fontconfig ranks character coverage ahead of family, so a default family without the character should not block a font that has it. The result still goes through fileCovering, so an answer is returned only after that check.

Splitting needs a few rules. Blanks around an entry are trimmed and empty entries are skipped, so `Comfortaa, , serif` is fine. A quote at the start of an entry, single or double, keeps everything up to its partner together, including commas, which is how web pages write names with spaces. A quote later in an entry is an ordinary character, so an apostrophe inside a name survives. If a quote is never closed, the rest of the text belongs to that one entry.

A family whose own name contains a comma can be asked for today without quotes, and it has to stay reachable. For that reason familyCandidates always puts the text as it stands first, and the split entries follow. The price is one extra lookup for a real list, which is acceptable because findFontFile caches its answers by the requested text. For a plain name such as `Comfortaa`, the only entry equals the whole text, so the duplicate check leaves one candidate and one call to match.

The fallback keeps its present shape. The lambda firstInstalled returns the file of the first installed name, and through its second parameter it reports what the system offered for the last name it tried. If nothing in the request is installed but the system did offer a file, the default list is searched in the same way. If no default family is installed either, the offered file for the last default name is used. For a single default name that is the same file that match(defaultFamily(), ...) gives today, whether or not the family is installed.

When match gives no file at all, closest stays empty, and the fallback with its warning is skipped, as it is now. The warning text does not change either; for a list it simply prints the whole list as requested. I considered a warning for each missing entry, but a list is written precisely because some entries may be absent, so a successful search should stay quiet.

A generic name such as `sans-serif` counts as matched whenever the system has any font, so entries after it are never reached. That is the meaning people expect when they close a list with a generic name, and I extend the comment on isGenericFamily to say so. One small difference outside lists is that a single name with stray blanks or surrounding quotes now finds its family, where it used to end in the default font.

The character lookup has its own static cache inside findFontFileFor, and setDefaultFamily does not clear it. That is harmless while the lookup ignores the default, but once the default takes part, an answer found before the house font is set would stay wrong for the rest of the run. I move that cache into a small function, glyphFileCache, next to the other helpers, and setDefaultFamily clears it together with familyCache. On the web it stays empty, so clearing it there does nothing.

With the default left at `sans-serif`, familyCandidates gives that one name, and the extra DEFAULT_FAMILY entry is added only when the default differs. The pattern is therefore the same as today's, and so is the font for U+2665. With the default set to `Comfortaa`, the pattern names `Comfortaa` and then `sans-serif`, so Comfortaa is preferred if it has the character, and the search goes on as a sans-serif one otherwise. Both match and findFontFileFor now add families through a small helper, addFamily, which keeps the FcChar8 cast in one place.

On the web, findFontFileFor passes only the code to FontFileLookup::fileFor, which takes no family and uses the first font that has the glyph. I leave that alone, because the host already expresses its preference through the order of its folders, and a short comment there records the difference. Lists in findFontFile do work on the web, since each entry goes through the same match function.

Tests should pin down that `No Such Family Zq, Comfortaa` gives the Comfortaa file, that the quoted form `"Comfortaa", sans-serif` does as well, and that a list of missing names gives the same file as the default family. Another case should set the default to a list whose first name is missing and check that an unknown family ends in the second name's font. For characters, a useful check is to look one up, change the default to a font that covers it, and look it up again, because that fails if the cache is not cleared. A code that no font covers, such as 0x10FFFD, must still give an empty string.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -24,7 +26,54 @@
     return text;
 }
 
-// Generic names never match a family literally; any answer to them is right.
+std::string trimmed(const std::string& text) {
+    static const char* kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names to try for `text`, in order: the text as it stands, for a family whose own name
+// has a comma, then the entries of the comma-separated list it may be. An entry may stand
+// in quotes, which keep its commas; blank entries are skipped.
+std::vector<std::string> familyCandidates(const std::string& text) {
+    std::vector<std::string> names = {text};
+    std::string entry;
+    char quote = '\0';
+    auto finishEntry = [&] {
+        std::string name = trimmed(entry);
+        bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        entry.clear();
+    };
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                entry += c;
+            }
+        } else if ((c == '"' || c == '\'') && trimmed(entry).empty()) {
+            quote = c;
+        } else if (c == ',') {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return names;
+}
+
+// Files found for single characters through fontconfig. The default families take part in
+// that choice, so a new default clears this.
+std::map<char32_t, std::string>& glyphFileCache() {
+    static std::map<char32_t, std::string> cache;
+    return cache;
+}
+
+// Generic names never match a family literally; any answer to them is right. In a list of
+// names, those after a generic one are therefore not reached.
 bool isGenericFamily(const std::string& family) {
     static const char* kGeneric[] = {"sans-serif", "sans", "serif", "monospace", "system-ui"};
     std::string name = lowered(family);
@@ -33,6 +82,11 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Families added earlier are preferred.
+void addFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 bool hasFamily(FcPattern* pattern, const std::string& family) {
     std::string wanted = lowered(family);
     FcChar8* value = nullptr;
@@ -81,7 +135,7 @@
     FcConfig* config = sharedConfig();
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamily(pattern, family);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -101,16 +155,19 @@
 }
 
 std::string SystemFont::findFontFileFor(char32_t code) {
-    static std::map<char32_t, std::string> cache;
-    auto cached = cache.find(code);
-    if (cached != cache.end()) return cached->second;
+    auto cached = glyphFileCache().find(code);
+    if (cached != glyphFileCache().end()) return cached->second;
     FcConfig* config = sharedConfig();
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, code);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(DEFAULT_FAMILY));
+    // Among the fonts that have the character, those of the default families are preferred.
+    for (const std::string& family : familyCandidates(defaultFamily())) {
+        addFamily(pattern, family);
+    }
+    if (defaultFamily() != DEFAULT_FAMILY) addFamily(pattern, DEFAULT_FAMILY);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -119,7 +176,7 @@
     if (found) FcPatternDestroy(found);
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    cache[code] = file;
+    glyphFileCache()[code] = file;
     return file;
 }
 #else
@@ -134,6 +191,7 @@
 }
 
 std::string SystemFont::findFontFileFor(char32_t code) {
+    // The order of the host's folders decides here; the default families take no part.
     return FontFileLookup::fileFor(code);
 }
 #endif
@@ -143,7 +201,8 @@
     return family;
 }
 
-// Lookups are slow and fonts do not change while the game runs.
+// Lookups are slow and fonts do not change while the game runs. The key is the text that was
+// asked for, so a list of families is one entry.
 std::map<std::string, std::string>& SystemFont::familyCache() {
     static std::map<std::string, std::string> cache;
     return cache;
@@ -152,6 +211,7 @@
 void SystemFont::setDefaultFamily(const std::string& family) {
     defaultFamily() = family.empty() ? DEFAULT_FAMILY : family;
     familyCache().clear();
+    glyphFileCache().clear();
 }
 
 const std::string& SystemFont::getDefaultFamily() {
@@ -163,11 +223,23 @@
     auto cached = familyCache().find(wanted);
     if (cached != familyCache().end()) return cached->second;
 
-    std::string matchedFamily;
-    std::string file = match(wanted, &matchedFamily);
-    if (!file.empty() && matchedFamily != wanted) {
-        std::string fallbackFamily;
-        file = match(defaultFamily(), &fallbackFamily);
+    // The file of the first installed family in `names`. When none is installed the result
+    // is empty, and `*closest` is the file the system offers for the last name instead.
+    auto firstInstalled = [](const std::string& names, std::string* closest) {
+        for (const std::string& name : familyCandidates(names)) {
+            std::string matchedFamily;
+            std::string found = match(name, &matchedFamily);
+            if (!found.empty() && matchedFamily == name) return found;
+            *closest = found;
+        }
+        return std::string();
+    };
+
+    std::string closest;
+    std::string file = firstInstalled(wanted, &closest);
+    if (file.empty() && !closest.empty()) {
+        file = firstInstalled(defaultFamily(), &closest);
+        if (file.empty()) file = closest;
         logWarning(kTag, "font family \"%s\" is not installed, using the default font %s",
                    wanted.c_str(), file.c_str());
     }
